The module and resource wrappers of the Windows backend write out the same long handle casts in each call, which buries the one Win32 call that each wrapper makes. Make the handle conversions short and uniform across these wrappers, with no change for callers.

Our HMODULE and HRSRC are both plain void*, while the Windows headers declare them as their own pointer types, so a void* needs an explicit cast before it reaches the real API. FreeLibrary, GetProcAddress, FindResourceW, LoadResource and SizeofResource each spell out static_cast<::HMODULE>(hModule) or the same cast on hLibModule. LoadResource and SizeofResource add static_cast<::HRSRC>(hResInfo) on top. Text arguments already go through the short W() helper, so handles are the noisy part of these one-call functions.

I give each handle kind one small function, ModuleCast and ResourceCast, in an unnamed namespace ahead of the wrappers. They cannot be two overloads of one name: both parameters would be void*, so the declarations would differ only in return type. A template taking the target type would compile, but each call would still have to name ::HMODULE or ::HRSRC, which is most of what I want to get rid of. Turning our handles into distinct types would remove the need for some casts, but it would alter the public declarations and reach far beyond these wrappers. LockResource needs no helper, because it passes hResData straight through.

The conversion itself stays a static_cast from void*, so the pointer value does not change. FindResourceW with a null hModule passes a null ::HMODULE to the system now and still does with ModuleCast, which matters because null means the executable of the calling process. For a module handle of 0x400000, SizeofResource passes 0x400000 both before and after. Return values and the system's last error are unaffected, since the helpers call nothing.

No signature changes, so the installer code that chains FindResourceW, LoadResource, LockResource and SizeofResource compiles as it is. No new test is needed for a pure restructuring. What should keep holding is that a payload found by name comes back with the same bytes and size, and existing resource tests probably pin that down already.

@@ -9,14 +9,21 @@
 
 namespace win {
 
+namespace {
+// Our handles are plain void*; <windows.h> gives modules and resources pointer types of their own.
+// Two names, not overloads: our HMODULE and HRSRC are the same type.
+::HMODULE ModuleCast(HMODULE hModule) { return static_cast<::HMODULE>(hModule); }
+::HRSRC ResourceCast(HRSRC hResInfo) { return static_cast<::HRSRC>(hResInfo); }
+}  // namespace
+
 // Uses the normal search order, which includes the program's folder, unlike SystemDllLoad, which
 // builds a full system-folder path.
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) { return ::LoadLibraryW(W(lpLibFileName)); }
 // Each successful load must be matched by exactly one FreeLibrary; the module leaves memory when
 // its count reaches zero.
-BOOL FreeLibrary(HMODULE hLibModule) { return ::FreeLibrary(static_cast<::HMODULE>(hLibModule)); }
+BOOL FreeLibrary(HMODULE hLibModule) { return ::FreeLibrary(ModuleCast(hLibModule)); }
 FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) {
-  return reinterpret_cast<FARPROC>(::GetProcAddress(static_cast<::HMODULE>(hModule), lpProcName));
+  return reinterpret_cast<FARPROC>(::GetProcAddress(ModuleCast(hModule), lpProcName));
 }
 BOOL IsWow64Process(HANDLE hProcess, BOOL* Wow64Process) { return ::IsWow64Process(hProcess, Wow64Process); }
 // Bits of this program's pointers, not of the system: 32 on i686 even on 64-bit Windows, where
@@ -38,13 +45,13 @@
 // FindResourceW, LoadResource and LockResource are called in that order; SizeofResource gives the
 // byte count of what LockResource points to.
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  return ::FindResourceW(static_cast<::HMODULE>(hModule), W(lpName), W(lpType));
+  return ::FindResourceW(ModuleCast(hModule), W(lpName), W(lpType));
 }
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  return ::LoadResource(static_cast<::HMODULE>(hModule), static_cast<::HRSRC>(hResInfo));
+  return ::LoadResource(ModuleCast(hModule), ResourceCast(hResInfo));
 }
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  return ::SizeofResource(static_cast<::HMODULE>(hModule), static_cast<::HRSRC>(hResInfo));
+  return ::SizeofResource(ModuleCast(hModule), ResourceCast(hResInfo));
 }
 LPVOID LockResource(HGLOBAL hResData) { return ::LockResource(hResData); }
 
